save_copy does everything in one long function and removes the hidden staging file by hand, once when the save is cancelled and once after the import. An exception from the stage hook or from the import skips that removal, so the file stays in the photo's folder until something sweeps it. Its lock hangs on a local variable that nothing reads. Once the staging file is in place, its removal should be attempted however the save ends, while it is still locked, and the steps should be readable separately. Replies, error texts and the order of the steps stay the same.

The body of save_copy runs from loading the photo's row to clearing its edit stack, and one resource has to be handled with care on the way: the staging file. After write_staging succeeds, a hidden file exists beside the destination and a descriptor holds a lock on it. The present code ties neither of them to a scope that says so. The file is removed by two separate calls to remove_staging_file, and the descriptor sits in staging_lock, whose comment has to explain that nothing reads it and that it must stay a named local.

The two calls cover the ordinary returns. When the cancel flag is set, the block calls remove_staging_file and returns Out(). Otherwise the import runs, remove_staging_file follows directly, and only then is outcome examined, so the error returns further down have nothing left to clean. I find no plain return that leaks the file today. The correctness depends on where two statements stand, though, and the comments have to defend that position.

Exceptions are the way out that is not covered. Between write_staging and the second removal, the code allocates an ImportContext, calls hooks.stage(true), which is a std::function supplied by the caller, and blocks on the import. If any of these throws, the stack unwinds past both calls. The destructor of staging_lock closes the descriptor, so the file is left behind and no longer locked. A later save into the same folder sweeps such leftovers, but until then a rendered picture of full size lies hidden among the user's photos.

The remedy is to let an object own the file. StagedFile takes the root, the path and the lock, and its destructor calls remove_staging_file. The lock is a member, and members are destroyed after the destructor's body has run, so the file is removed first and the descriptor closes second. That is the order the old comment asked for, and now the language guarantees it. The class is neither copyable nor movable, because a second owner would mean a second removal.

I considered having write_staging return the owning object itself. That would need a move constructor and a moved-from state in which the destructor does nothing, which is more machinery than one call site deserves. Keeping write_staging as it is and wrapping its descriptor on the next line gives the same protection. I take the descriptor into a local called lock before constructing StagedFile, because VORNELIC_TRY contains a return and I prefer not to hide one in the middle of a constructor's arguments.

A try block around the import would be the other obvious choice. It would add a third removal call beside the two that exist, and the next person to insert a step would again have to know about all of them. A destructor covers the cancelled return, the failed import, the successful import and the exception with a single statement.

An owner is only useful if its scope ends at the right moment, and that moment is directly after the import, not at the end of save_copy. This is the reason to split the function. import_through_staging writes the staging file, reads the cancel flag, runs the import and returns the event, or none when the save was cancelled. Whatever happens inside it, the removal has been attempted by the time the caller looks at the result, so interpreting the event and clearing the edits still come after the removal.

The other steps follow the same seams. plan_copy settles the destination, its path relative to the root, the reply's text and the export options, and returns them as a CopyPlan. render_copy loads the mask, announces the first stage and produces the bytes, which removes the lambda that was called on the spot. settle_copy turns the import's event into a SavedCopy. save_copy then reads as a short list: load, plan, render, import, settle, clear the edits.

One trap in plan_copy is evaluation order. The members of a braced initializer are evaluated from left to right, so if the destination were moved into the plan first and format_for(*destination) called later in the same list, the format would be derived from a moved-from path. I therefore keep options as a local computed before the plan is built, and the plan only receives the finished value.

Take a photo whose copy is to be 2024/IMG_edited_1.jpg beneath the root, with a hook that throws when it is called with true. Under the present lines write_staging has placed the staging file in 2024, the flag is not set, hooks.stage(true) throws, and remove_staging_file is never reached, so the hidden file remains in 2024. Under the new lines staged already exists when the hook throws. Unwinding import_through_staging removes the file and then closes the lock, and the exception travels on to the caller as before.

Take the same photo with the cancel flag set. Today the block removes the file and returns an empty Out. In the new code import_through_staging returns an empty optional of ImportEvent, the destructor removes the file, and save_copy sees no outcome and returns Out(). The caller gets the same empty success, hooks.stage(true) is still not called, and the flag is still read once, after the staging file has been written, which is what the Hooks documentation promises.

Two timings move slightly. The staging path is now chosen after the render instead of before it, which should not matter because nothing uses it until the file is written. The lock is dropped right after the removal instead of at the end of save_copy, which is harmless because there is no file left for it to protect. In settle_copy the asset id is taken from the event when saved is created instead of separately in the FileImported and FileSkipped cases. FileFailed and the default case return an error, so the id is not used there.

A removal that fails is still only logged. That suits a destructor, which has no result to return, and a leftover hidden file must not turn a finished save into a failed one. The comment on remove_staging_file speaks of callers that already know how the save went, so it has to name its new place of use. The overview comment at the top describes the descriptor as spanning the steps, and it has to describe the owner instead.

The signature of save_copy stays as the editor command calls it, and edited_copy_name and staging_path, which the existing tests use directly, keep their behaviour. A new test should pass a stage hook that throws when its argument is true, catch the exception, and check that no entry of the photo's folder begins with the staging prefix and that the photo still has its edits. A second one should set the cancel flag and check for the empty success, the clean folder and a hook that saw only false.

@@ -4,8 +4,8 @@
  * steps, and their order matters: the names are settled before rendering, cancellation is read
  * once the staging file exists, that file is removed as soon as the import returns, and the
  * photo's own edit stack is emptied last, so an earlier failure leaves the edits in place. The
- * descriptor from write_staging spans these steps, keeping the staging file locked against the
- * sweep of another save.
+ * staging file and its lock belong to one StagedFile, which removes the file before it lets go of
+ * the lock, so that the sweep of another save leaves the file alone.
  */
 #include "core/import/save_copy.h"
 
@@ -146,9 +146,9 @@
   return held;
 }
 
-// A failed removal is logged and not returned: the callers already know how the save went, and a
-// leftover hidden file must not change that answer. A later save into the same folder sweeps
-// leftovers.
+// A failed removal is logged and not returned: it runs from the destructor of StagedFile, which has
+// no result to give, and a leftover hidden file must not change how the save went. A later save
+// into the same folder sweeps leftovers.
 void remove_staging_file(const fs::path& root, const fs::path& staging) {
   auto relative = under_root(root, staging);
   auto removed = relative ? util::remove_beneath(root, relative->generic_string())
@@ -157,6 +157,23 @@
     log::warn(kTarget, fmt::format("[editor_save_copy] removing staging file {} failed: {}",
                                    util::lossy_utf8(staging.string()), removed.error().display()));
 }
+
+// Owns the staging file that write_staging placed, until the end of a scope. The destructor removes
+// the file, and the lock's descriptor closes after that, because members are destroyed once the
+// destructor's body has run.
+class StagedFile {
+ public:
+  StagedFile(fs::path root, fs::path path, util::UniqueFd lock)
+      : root_(std::move(root)), path_(std::move(path)), lock_(std::move(lock)) {}
+  ~StagedFile() { remove_staging_file(root_, path_); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+ private:
+  fs::path root_;
+  fs::path path_;
+  util::UniqueFd lock_;  // never read, held for its destructor alone
+};
 
 // One such operation anywhere in the stack is enough to make the copy a PNG, since JPEG has no
 // alpha channel.
@@ -200,15 +217,18 @@
   return parent.empty() ? fs::path(file) : parent / file;
 }
 
-// A success holding none means cancelled. The work is done on the calling thread, which is held
-// until the import has finished.
-Result<std::optional<SavedCopy>, std::string> save_copy(library::Library& library, const Uuid& id,
-                                                        const editor::EditStack& stack, const Hooks& hooks) {
-  using Out = std::optional<SavedCopy>;
-  auto loaded = load_source(library, id);
-  if (!loaded) return fail(loaded.error().display());
-  if (!*loaded) return fail(fmt::format("asset {} not found", id.to_string()));
-  const Source& source = **loaded;
+namespace {
+
+// What one save settles before anything is rendered or written.
+struct CopyPlan {
+  fs::path destination;   // absolute
+  fs::path relative;      // the same file, relative to the library root
+  std::string dest_text;  // the destination as the reply shows it
+  editor::ExportOptions options;
+};
+
+Result<CopyPlan, std::string> plan_copy(const library::Library& library, const Source& source,
+                                        const editor::EditStack& stack) {
   const std::string shown_original = util::lossy_utf8(source.original.string());
 
   fs::path base = source.original;
@@ -227,11 +247,16 @@
   // The reply's text, made before anything is written: a folder whose name is
   // not UTF-8 cannot fail the save once the copy is in the library.
   const std::string dest_text = util::lossy_utf8(destination->string());
-  const fs::path staging = staging_path(*destination);
   // The format is derived from the destination's name, so the choice of extension made above also
   // decides how the bytes are encoded.
   const editor::ExportOptions options{source.orientation, 92, editor::format_for(*destination)};
-
+  return CopyPlan{std::move(*destination), std::move(*relative), dest_text, options};
+}
+
+// The bytes of the copy: the rendered stack, stamped with the photo's capture time if it has one.
+Result<std::string, std::string> render_copy(library::Library& library, const Uuid& id, const Source& source,
+                                             const editor::EditStack& stack, const editor::ExportOptions& options,
+                                             const Hooks& hooks) {
   // Loaded ahead of the render, so a mask that cannot be read ends the save before any file
   // exists. No mask is not an error: the renderer then gets a null pointer.
   auto mask = query::subject_mask::load_mask_for_stack(library, stack, id);
@@ -240,33 +265,32 @@
   hooks.stage(false);
   // Rendered on this thread: the save runs on a worker of its own, and waiting
   // here for a thread of some pool would only hold this one idle.
-  auto rendered = [&]() -> Result<std::string, std::string> {
-    auto bytes = editor::render_export_bytes(stack, editor::ExportSource{library.root, source.relative}, options,
-                                             *mask ? &**mask : nullptr);
-    if (!bytes) return fail(bytes.error().display());
-    if (!source.capture_time) return std::move(*bytes);
-    auto stamped = exif::capture_stamp::with_capture_time(*bytes, *source.capture_time);
-    // A failed stamp does not fail the save: the rendered bytes go on as they are, with a warning
-    // in the log.
-    if (!stamped) {
-      log::warn(kTarget, "[editor_save_copy] the copy carries no capture time of its own",
-                {{"asset_id", id.to_string()}, {"error", stamped.error()}});
-      return std::move(*bytes);
-    }
-    return std::move(*stamped);
-  }();
-  if (!rendered) return fail(std::move(rendered).error());
-  // Nothing reads this variable again. It has to stay a named local, because its destructor closes
-  // the descriptor and so drops the lock, and that must wait until the staging file has been
-  // removed.
-  const util::UniqueFd staging_lock = VORNELIC_TRY(write_staging(library.root, relative->parent_path(), staging, *rendered));
-
-  // The staging file is the one thing to undo here: no row has been written and the photo's edits
-  // are untouched. Past this point the flag is not read again.
-  if (compute::is_cancelled(hooks.cancelled ? *hooks.cancelled : nullptr)) {
-    remove_staging_file(library.root, staging);
-    return Out();
+  auto bytes = editor::render_export_bytes(stack, editor::ExportSource{library.root, source.relative}, options,
+                                           *mask ? &**mask : nullptr);
+  if (!bytes) return fail(bytes.error().display());
+  if (!source.capture_time) return std::move(*bytes);
+  auto stamped = exif::capture_stamp::with_capture_time(*bytes, *source.capture_time);
+  // A failed stamp does not fail the save: the rendered bytes go on as they are, with a warning
+  // in the log.
+  if (!stamped) {
+    log::warn(kTarget, "[editor_save_copy] the copy carries no capture time of its own",
+              {{"asset_id", id.to_string()}, {"error", stamped.error()}});
+    return std::move(*bytes);
   }
+  return std::move(*stamped);
+}
+
+// The import's event for the copy, or none when cancelled. The staging file lives within this call:
+// its removal comes before the caller sees the result, or an exception.
+Result<std::optional<ImportEvent>, std::string> import_through_staging(library::Library& library, const CopyPlan& plan,
+                                                                       std::string_view bytes, const Hooks& hooks) {
+  const fs::path staging = staging_path(plan.destination);
+  util::UniqueFd lock = VORNELIC_TRY(write_staging(library.root, plan.relative.parent_path(), staging, bytes));
+  const StagedFile staged(library.root, staging, std::move(lock));
+
+  // The staging file is the one thing to undo here, and staged does so: no row has been written and
+  // the photo's edits are untouched. Past this point the flag is not read again.
+  if (compute::is_cancelled(hooks.cancelled ? *hooks.cancelled : nullptr)) return std::optional<ImportEvent>();
 
   auto context = std::make_shared<ImportContext>();
   context->root = library.root;
@@ -281,18 +305,21 @@
   item.source = staging;
   // A copy rather than a move, which is why the staging file is still there to be removed
   // afterwards. The path is relative to the root set in the context.
-  item.placement = destination::CopyTo{relative->generic_string()};
+  item.placement = destination::CopyTo{plan.relative.generic_string()};
 
   hooks.stage(true);
   auto outcome = runtime::block_on(pipeline::import_file(std::move(item), context, library.pool));
-  // Comes before the outcome is examined, so that the error returns below leave no staging file
-  // behind either.
-  remove_staging_file(library.root, staging);
   if (!outcome) return fail(outcome.error().display());
-  SavedCopy saved{dest_text, {}};
-  switch (outcome->kind) {
+  return std::optional<ImportEvent>(std::move(*outcome));
+}
+
+// The asset that holds the copy after the import, with its capture time set if the asset is new.
+// An event that names no such asset is a failure.
+Result<SavedCopy, std::string> settle_copy(library::Library& library, const Source& source, const CopyPlan& plan,
+                                           const ImportEvent& outcome) {
+  SavedCopy saved{plan.dest_text, outcome.asset_id};
+  switch (outcome.kind) {
     case ImportEvent::Kind::FileImported: {
-      saved.asset_id = outcome->asset_id;
       // Without a capture time on the photo, the new row keeps whatever time the import gave it.
       if (source.capture_time) {
         // What the copy's EXIF says, so this catalog agrees with every other.
@@ -308,15 +335,34 @@
     case ImportEvent::Kind::FileSkipped: {
       // The content is an asset already: that asset is the copy, where it is,
       // with the capture time it has.
-      saved.asset_id = outcome->asset_id;
       auto path = path_of_asset(library, saved.asset_id);
       if (!path) return fail(path.error().display());
       if (!path->empty()) saved.dest = *path;
       break;
     }
-    case ImportEvent::Kind::FileFailed: return fail("registering saved copy failed: " + outcome->error);
-    default: return fail("unexpected import event for save_copy: " + debug_text(*outcome));
+    case ImportEvent::Kind::FileFailed: return fail("registering saved copy failed: " + outcome.error);
+    default: return fail("unexpected import event for save_copy: " + debug_text(outcome));
   }
+  return saved;
+}
+
+}  // namespace
+
+// A success holding none means cancelled. The work is done on the calling thread, which is held
+// until the import has finished.
+Result<std::optional<SavedCopy>, std::string> save_copy(library::Library& library, const Uuid& id,
+                                                        const editor::EditStack& stack, const Hooks& hooks) {
+  using Out = std::optional<SavedCopy>;
+  auto loaded = load_source(library, id);
+  if (!loaded) return fail(loaded.error().display());
+  if (!*loaded) return fail(fmt::format("asset {} not found", id.to_string()));
+  const Source& source = **loaded;
+
+  const CopyPlan plan = VORNELIC_TRY(plan_copy(library, source, stack));
+  const std::string bytes = VORNELIC_TRY(render_copy(library, id, source, stack, plan.options, hooks));
+  const std::optional<ImportEvent> outcome = VORNELIC_TRY(import_through_staging(library, plan, bytes, hooks));
+  if (!outcome) return Out();
+  SavedCopy saved = VORNELIC_TRY(settle_copy(library, source, plan, *outcome));
 
   // Reached both for a new asset and for content already held: either way the edited picture
   // exists as an asset, so storing an empty stack on the photo loses nothing of it.
